The action assembler cannot write the bytecode for loading from the network or waiting on a frame, except as raw hex. Please accept `getURL "url"[, "target"]`, `getURL2` with the words `none`, `get`, `post`, `target` and `variables` separated by commas, `waitForFrame N, LABEL`, and `waitForFrame2 LABEL`, in any letter case. The skip count should come from the label, so fixtures do not go stale when a line is inserted. A wait should be refused if its label lies behind it, past a nested block, inside an action, or over 255 actions away. A bare `getURL2` must keep its present bytes.

The text form documented in the header covers `push`, `constants`, `jump`, `if`, `store`, the goto forms, `setTarget`, `raw` and the block forms. There is no form for GetURL, WaitForFrame or WaitForFrame2, although each of them carries its operands inside the record. GetURL2 has an entry in the table of plain actions, but an entry there is only a name and a code, so its flags byte has no spelling. A fixture that needs any of these has to use `raw`.

`raw` is documented as the way to write bad bytes, and it is awkward for good ones. The author has to work out the record length by hand. For a frame wait, the author also has to work out how many actions the wait skips. That number goes wrong silently when somebody inserts a line between the wait and its target, and a test with a wrong skip count may still pass for the wrong reason.

The skip count is therefore the part that deserves support from the assembler. `jump` and `if` already show the pattern: `branch` emits two zero bytes and records a `Fixup`, and `close_labels` later looks the label up and stores the distance. A wait can take the same route, so that the source names a place and not a number.

The existing patch cannot be reused unchanged, because the two operands differ in width and in unit. A branch stores a signed 16-bit distance in bytes, counted from the next action. A wait stores one unsigned byte that counts actions. I add a `skip` member to `Fixup`, and `close_labels` uses it to choose between the two. The lookup and the "no label" error then stay common to both.

To count actions I considered keeping a list of action offsets that grows as actions are emitted. That needs bookkeeping wherever bytes are appended, and `raw` appends to `bytes` directly, so its contents would be missing from the list. Walking the finished bytes from `base` to the label needs no extra state. A code below 0x80 is one byte long, and any other code is three bytes plus the length that follows it. Well-formed raw actions are counted correctly by the same walk.

Take `waitForFrame 4, go`, then `stop`, `push 1`, the label `go:` and `play`. At present the first line has no form of its own, and the author would write `raw 8A 03 00 04 00 02` after counting the two actions. With the new code, the wait is emitted as 8A 03 00 04 00 00, which makes `at` 5 and `base` 6. `stop` occupies offset 6, the push takes the eight bytes from 7, and the label is at 15. The walk finds two actions and writes 02 at offset 5. If another `stop` is inserted, the byte becomes 03 without any change to the wait line.

Nested blocks need a decision. The bytes of a function, with or try body follow their record and are not covered by its length. A player could treat the body as part of the one action, or it could step into the body and count the actions there. I do not want to pick one reading and produce a number that is right for only some readers, so `fill_skip` refuses to cross codes 0x8E, 0x8F, 0x94 and 0x9B. The author can put the block after the label, or jump over it with `if`, whose offset is in bytes.

The other refusals follow from the count itself. A label before the wait cannot be reached, because the count has no sign. More than 255 actions do not fit in the byte, and truncating the number would bring back the silent error I want to remove. Raw bytes can also declare a length that runs past the label, or end before their length field is complete. The size check catches both cases before the walk leaves the range. A label directly after the wait is accepted and gives a count of 0.

`getURL` is simpler. Both of its strings sit in the record, so `getURL "a", "b"` becomes 83 04 00 61 00 62 00. I let the target be left out, in which case a lone terminator stands in its place, because the record holds two strings either way. Operands that are not quoted are refused, just as `gotoLabel` refuses them.

For `getURL2` I use words and not a number, since a fixture that says `post, target` explains itself. The method is 1 for GET and 2 for POST in the low bits, loading into a target is 0x40, and loading variables is 0x80. Thus `getURL2 post, target` gives 9A 01 00 42. The format's field table lists the method first, which can be read as placing it in the high bits, so this layout should still be checked against the player's own reader.

A bare `getURL2` must stay as it is. Through the plain table it gives 9A with a length of zero and no flags byte, and existing fixtures may depend on exactly that record. I therefore take the new path only when there are operands. The word `none` then lets an author ask for a flags byte of zero, which a bare line cannot express: `getURL2 none` gives 9A 01 00 00. Naming two methods is an error, because combining GET and POST would give 3, which is neither of them.

The words are separated by commas, so `split_operands` handles them as it handles every other operand list. An empty piece between two commas matches no entry in the word table and is refused. I match the new names with `same_name`, because the header promises that the case of an action name does not matter and `getURL2` already comes from that table. The older operand forms keep their exact comparison, as changing them is a separate question.

The benchmark, the seed maker and many player tests all go through `assemble_actions`, whose signature does not change. The `Fixup` for a branch now passes `false` for `skip`, and its offset is calculated as before. The syntax summary belongs in the header, but this change is limited to the implementation, so I describe the new forms in the comment at the top of the file.

Tests should pin the exact bytes for each form, including `getURL` with and without a target, and `getURL2` both bare and with `none`. For waits, a useful test has a multi-byte action between the wait and the label, so that a byte distance cannot pass for an action count. A well-formed `raw` line in the same position is worth a case too. The refusals need one source each: a backward label, a nested function in between, a raw line with an overlong length, and 256 single-byte actions, next to 255 as the largest count that is accepted.

@@ -3,9 +3,14 @@
  * comments and hands each line to statement, which appends an action to the innermost open block
  * or opens, divides or closes a block. Blocks sit on a stack because a body's size comes before
  * the body in the output: the body is gathered separately, and close_block then writes the sized
- * record and the body into the parent. Branches are written with an empty offset and patched by
- * close_labels when their block or section ends. Failures travel as false, with the text in
- * error_.
+ * record and the body into the parent. Branches are written with an empty offset, and frame waits
+ * with an empty count of actions to skip; close_labels patches both when their block or section
+ * ends. Failures travel as false, with the text in error_.
+ *
+ * Besides the forms that the header describes, a line may be one of these:
+ *   getURL "url"[, "target"]
+ *   getURL2 [none | get | post][, target][, variables]   (alone, it has no flags byte)
+ *   waitForFrame N, LABEL      waitForFrame2 LABEL       (skips to LABEL if the frame is not loaded)
  */
 #include "tools/swfwriter/action_assembler.h"
 
@@ -53,6 +58,13 @@
     {"getURL2", 0x9A}, {"end", 0x00},
 };
 
+// The operands of getURL2 and what each adds to the flags byte. The low bits hold the method that
+// sends the variables, so at most one of the first three may be given.
+constexpr Named kUrlWords[] = {
+    {"none", 0x00}, {"get", 0x01}, {"post", 0x02}, {"target", 0x40}, {"variables", 0x80},
+};
+constexpr uint8_t kUrlMethodEnd = 0x03;  // codes below this are methods
+
 // The casts to unsigned char are needed because tolower is undefined for negative char values.
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -142,8 +154,9 @@
   // cannot reach a label in another block.
   std::map<std::string, size_t> labels;
   struct Fixup {
-    size_t at;    // of the 16-bit offset
-    size_t base;  // the offset counts from here (the next action)
+    size_t at;    // of the 16-bit offset, or of the one-byte count of a frame wait
+    size_t base;  // the offset or count starts from here (the next action)
+    bool skip;    // a frame wait, which takes a count of actions and not an offset in bytes
     std::string label;
     // Kept for the error message, since a missing label is noticed only when the block or section
     // closes.
@@ -288,16 +301,59 @@
     Block& b = top();
     // The offset is the last two bytes just emitted, and it counts from the end of the action. A
     // jump that opens a block is 99 02 00 00 00, so at is 3 and base is 5.
-    b.fixups.push_back({b.bytes.size() - 2, b.bytes.size(), std::string(label), line_});
-    return true;
-  }
-
-  // Fills in the branch offsets and moves the finished bytes to out. It runs once no more labels
-  // can be added, which is what lets a branch name a label further down.
+    b.fixups.push_back({b.bytes.size() - 2, b.bytes.size(), false, std::string(label), line_});
+    return true;
+  }
+
+  // Emits a frame wait. The count of actions to skip is the last byte of both kinds, after what
+  // the caller puts in the payload.
+  bool wait(uint8_t code, std::vector<uint8_t> payload, std::string_view label) {
+    if (label.empty()) return fail("a frame wait needs a label");
+    payload.push_back(0);
+    emit(code, payload);
+    Block& b = top();
+    b.fixups.push_back({b.bytes.size() - 1, b.bytes.size(), true, std::string(label), line_});
+    return true;
+  }
+
+  // Fills in the count of a frame wait: the actions between it and its label. The bytes are walked
+  // record by record, so well-formed actions written with raw are counted too.
+  bool fill_skip(Block& b, const Block::Fixup& f, size_t target) {
+    const std::string where = "line " + std::to_string(f.line) + ": ";
+    if (target < f.base) return fail(where + "a frame wait cannot skip back to " + f.label);
+    size_t count = 0;
+    size_t i = f.base;
+    while (i < target) {
+      uint8_t code = b.bytes[i];
+      // The body of a function, with or try follows the record and is not in its length. Whether
+      // the actions in it count one by one is up to the reader, so no count would be safe.
+      if (code == 0x8E || code == 0x8F || code == 0x94 || code == 0x9B)
+        return fail(where + "a frame wait cannot skip a block");
+      size_t size = 1;
+      if (code >= 0x80) {
+        size = 3;
+        if (target - i >= 3) size += static_cast<size_t>(b.bytes[i + 1] | (b.bytes[i + 2] << 8));
+      }
+      // Raw bytes can stop short of their length or give one that runs past the label.
+      if (size > target - i) return fail(where + f.label + " is inside an action");
+      i += size;
+      ++count;
+    }
+    if (count > 255) return fail(where + "a frame wait skips at most 255 actions");
+    b.bytes[f.at] = static_cast<uint8_t>(count);
+    return true;
+  }
+
+  // Fills in the branch offsets and skip counts and moves the finished bytes to out. It runs once
+  // no more labels can be added, which is what lets a branch or wait name a label further down.
   bool close_labels(Block& b, std::vector<uint8_t>& out) {
     for (const auto& f : b.fixups) {
       auto it = b.labels.find(f.label);
       if (it == b.labels.end()) return fail("line " + std::to_string(f.line) + ": no label " + f.label);
+      if (f.skip) {
+        if (!fill_skip(b, f, it->second)) return false;
+        continue;
+      }
       // Signed, because a branch may go back: from base 5 to a label at 0 the offset is -5, stored
       // as FB FF.
       auto off = static_cast<int32_t>(it->second) - static_cast<int32_t>(f.base);
@@ -465,6 +521,51 @@
     return true;
   }
 
+  // getURL "a", "b" becomes 83 04 00 61 00 62 00.
+  bool get_url(std::string_view args) {
+    auto list = split_operands(args);
+    if (list.empty() || list.size() > 2) return fail("getURL takes a url and an optional target");
+    std::vector<uint8_t> p;
+    for (std::string_view v : list) {
+      auto s = quoted(v);
+      if (!s) return fail("getURL takes quoted strings");
+      put_string(p, *s);
+    }
+    // The record always holds two strings, so a target left out is written as a bare terminator.
+    if (list.size() == 1) p.push_back(0);
+    emit(0x83, p);
+    return true;
+  }
+
+  // The url and target come from the stack; only the flags are in the record. "getURL2 post,
+  // target" becomes 9A 01 00 42.
+  bool get_url2(std::string_view args) {
+    uint8_t flags = 0;
+    bool method = false;
+    for (std::string_view v : split_operands(args)) {
+      const Named* found = nullptr;
+      for (const Named& w : kUrlWords) {
+        if (same_name(v, w.name)) found = &w;
+      }
+      if (!found) return fail("getURL2 does not take " + std::string(v));
+      if (found->code < kUrlMethodEnd) {
+        if (method) return fail("getURL2 takes only one of none, get and post");
+        method = true;
+      }
+      flags |= found->code;
+    }
+    emit(0x9A, {flags});
+    return true;
+  }
+
+  bool wait_for_frame(std::string_view args) {
+    auto list = split_operands(args);
+    if (list.size() != 2) return fail("waitForFrame takes a frame index and a label");
+    auto n = integer(list[0]);
+    if (!n || *n < 0 || *n > 65535) return fail("bad frame index " + std::string(list[0]));
+    return wait(0x8A, {static_cast<uint8_t>(*n), static_cast<uint8_t>(*n >> 8)}, list[1]);
+  }
+
   bool statement(std::string_view text) {
     if (text.back() == ':' && text.find(' ') == std::string_view::npos) {
       // A label marks the offset of the next action to be emitted. Given twice in one block or
@@ -524,6 +625,11 @@
       emit(word == "gotoLabel" ? 0x8C : 0x8B, p);
       return true;
     }
+    if (same_name(word, "getURL")) return get_url(args);
+    // Without operands getURL2 is left to the table, which writes it with an empty payload.
+    if (same_name(word, "getURL2") && !args.empty()) return get_url2(args);
+    if (same_name(word, "waitForFrame")) return wait_for_frame(args);
+    if (same_name(word, "waitForFrame2")) return wait(0x8D, {}, args);
     if (word == "raw") {
       // Works on a copy, as strtol needs a terminated string. The bytes bypass emit, so no length
       // is added and the text must give its own. Each group of digits is one byte: "05 01" is two
